When the account or group lookup behind [FastCGI] User or [FastCGI] SocketGroup fails, for example because the process has no free file descriptors, the refusal blames the name. It says that no such group or account exists, or that only root can switch accounts. Operators then check settings that are correct. An unreadable database must be reported as such, with the system's reason, and an interrupted lookup must not count as an answer. When changing the socket file or switching accounts fails, the refusal should also say which system call failed. Names that really are unknown keep today's message.

The lookups in `restrict_socket_file` and `give_up_root` treat a null pointer as having only one meaning. `getgrnam`, `getpwnam` and `getpwuid` return null when the entry does not exist, but they also return null when the database could not be read. The two cases differ only in `errno`, and the present code neither clears `errno` before these calls nor reads it after them. As a result, a shortage of descriptors or memory, an input/output error or a signal at the wrong moment is reported as a wrong setting.

Take a socket group of "www-data" that exists, and suppose `getgrnam` returns null with `EMFILE`. Today `found` is null and the exception reads `[FastCGI] SocketGroup: no group named "www-data"`. That statement is false, and it sends the operator to the group file. With the new behaviour the text is `[FastCGI] SocketGroup: cannot look up the group "www-data": Too many open files`, where the last part is the usual Linux wording for that error. This points at the descriptor limit, which is the real cause.

The branch for a process that is not root has the same weakness in a less obvious form. If `getpwuid` fails, `self` is null, and a configured user is refused with the remark that only a process started as root can switch accounts. The process may already be running as exactly that user, in which case no switch is needed at all. The honest message here is that its own account could not be looked up.

The opposite case must keep working: a name that is really absent has to produce the message it produces now. This is less simple than testing for `errno == 0`, because systems differ in what they leave behind for an absent entry. The Linux manual page mentions 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possibilities and leaves the list open. If I treated every nonzero value as a failure, a plain typing mistake in the setting could come out as "No such process", which would be worse than today.

I therefore list the values that do mean a failure: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value counts as "no such entry" and leads to the existing text. If a platform reports a failure with a value outside this set, the operator sees the message that appears today, so the choice cannot make an unlisted case worse. `errno` has to be set to 0 before each call, because these functions do not clear it and a stale `EMFILE` from earlier work would otherwise be taken for theirs.

`EINTR` deserves its own treatment. The process is long-lived and reacts to signals, and an interrupted lookup says nothing about the name. Reporting "Interrupted system call" and refusing to start would be accurate but useless, since the same call would probably succeed a moment later. So the lookup is repeated for as long as it is interrupted, and only the other listed errors end it with an exception. I do not retry `EAGAIN`, because it can last as long as a directory service is down, and a tight loop would then hang the start.

The three lookups take different arguments and return two different struct types, but the handling around them is identical. A small function template that receives the call as a lambda keeps the clearing, the retry and the classification in one place, and each call site supplies only the beginning of its failure text. The alternative is to move to the `_r` variants, which return the error directly. They would add a caller-supplied buffer and a loop that enlarges it on `ERANGE`, and the ambiguity about values for absent entries would remain. The plain functions are enough, and the returned pointer is used with the same lifetime as now.

The branch for a process that is not root needs one more change in its order. It currently calls `getpwuid` even when `user` is empty and then ignores the result. If the lookup can throw, that order would let a broken account database stop a process that has no configured user and nothing to compare. Returning first when `user` is empty preserves today's outcome for that case. After that return, the condition no longer has to test `user.empty()`, and the comment about an effective uid without an account entry still holds for the null case.

The refusals that follow a failed system call have a related problem. In `restrict_socket_file`, `chown` and `chmod` share one condition and one text, so "its group and mode" followed by a reason does not say which of the two was refused. The account switch does the same for `initgroups`, `setgid` and `setuid`. Each of these can fail for its own reason, and the operator needs to know which one to look into.

Both of those throws also read `errno` inside the string expression. The order in which the operands of `+` are evaluated is not fixed, so the allocations for the text, or the call to `setting_name`, may run before `std::strerror(errno)`. Library calls are allowed to change `errno` even when they succeed, so the printed reason could in principle belong to something else. Copying `errno` into a local variable before any text is built removes that dependency, and the helper that builds the exception takes the error as a plain `int`.

I add the name of the failed call after the existing wording instead of rewriting the sentences. For a path that does not exist and an empty group, `chown` fails with `ENOENT`. The present text ends in `its group and mode: No such file or directory`, and the new one ends in `its group and mode: chown: No such file or directory`. Anyone who matches the beginning of the message still finds it. The calls keep their order and still stop at the first failure, so `chmod` is not attempted after a failed `chown`, and `setuid` still comes last.

For callers, the exception type does not change: every refusal is still an `AccessError`. The accept loop passes the configured group and user straight in, and it needs no change. Two things are noticeable from outside. Some messages differ, as described above, and a lookup that a signal interrupts can now succeed where it used to end in a refusal. The messages of `give_up_root` still contain the name of the setting, which its declaration promises.

Existing checks that expect an `AccessError` for an unknown group or account should hold whichever way a platform reports absence. A useful new check would call `restrict_socket_file` with a path that does not exist and an empty group, and expect "chown" in the message, which needs no special rights. Another would pin the text "no group named" for an unknown group, because that is what the classification must not break.

The lookup failure itself is harder to provoke. A child process that lowers its descriptor limit before it asks for its own group would probably get `EMFILE`, but that depends on how the C library reaches the database, so it has to be checked on the target systems before a test relies on it. The case of an empty `user` in a process that is not root is easy to cover and worth having, because it must return without an exception. An interrupted lookup is best left to review, since timing a signal into `getpwnam` would make an unreliable test.

@@ -70,6 +70,46 @@
         return std::string(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
     }
     return {};
+}
+
+// The refusal for a system call that left `error` in errno. Callers copy errno before they build
+// `what`, as building a text may change it.
+AccessError system_failure(const std::string& what, int error) {
+    return AccessError(what + ": " + std::strerror(error));
+}
+
+// Whether `error`, left by a lookup that gave no entry, means that the database could not be
+// read. Any other value counts as "no such entry": an absent name leaves 0 on some systems and
+// ENOENT, ESRCH, EBADF or EPERM on others.
+bool lookup_failed(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry `lookup` finds in the account or group database; nullptr when there is none. A lookup
+// interrupted by a signal is repeated, any other failure throws an AccessError that starts with
+// `failure`. The entry belongs to the C library, and a later lookup may overwrite it.
+template <typename Lookup>
+auto find_entry(Lookup lookup, const std::string& failure) {
+    while (true) {
+        // The lookup functions do not clear errno, so an older error would pass for theirs.
+        errno = 0;
+        const auto* entry = lookup();
+        const int error = errno;
+        if (entry != nullptr || !lookup_failed(error))
+            return entry;
+        if (error != EINTR)
+            throw system_failure(failure, error);
+    }
 }
 
 }  // namespace
@@ -157,7 +197,9 @@
 void restrict_socket_file(const std::string& path, const std::string& group) {
     gid_t gid = static_cast<gid_t>(-1);  // -1: keep the file's group, the process's own
     if (!group.empty()) {
-        const ::group* found = ::getgrnam(group.c_str());
+        const ::group* found = find_entry(
+            [&group] { return ::getgrnam(group.c_str()); },
+            setting_name(Setting::SocketGroup) + ": cannot look up the group \"" + group + "\"");
         if (found == nullptr)
             throw AccessError(setting_name(Setting::SocketGroup) + ": no group named \"" + group +
                               "\"");
@@ -165,19 +207,31 @@
     }
     // An owner of -1 leaves the owner unchanged. The group is set before the mode, so that the
     // access 0660 grants goes to the intended group.
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0 ||
-        ::chmod(path.c_str(), 0660) != 0) {
-        throw AccessError("cannot give the socket " + path + " its group and mode: " +
-                          std::strerror(errno));
+    const char* failed_call = nullptr;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0)
+        failed_call = "chown";
+    else if (::chmod(path.c_str(), 0660) != 0)
+        failed_call = "chmod";
+    if (failed_call != nullptr) {
+        const int error = errno;
+        throw system_failure(
+            "cannot give the socket " + path + " its group and mode: " + failed_call, error);
     }
 }
 
 void give_up_root(const std::string& user, bool allow_root) {
     if (::geteuid() != 0) {
-        const ::passwd* self = ::getpwuid(::geteuid());
+        // Without a configured user there is nothing to compare, so the account database is not
+        // asked and cannot stop the process.
+        if (user.empty())
+            return;
+        const ::passwd* self = find_entry(
+            [] { return ::getpwuid(::geteuid()); },
+            setting_name(Setting::FastCgiUser) + "=" + user +
+                ": cannot look up the account this process runs as");
         // An effective uid without an account entry has no name to compare, so any configured user
         // is refused then.
-        if (!user.empty() && (self == nullptr || user != self->pw_name)) {
+        if (self == nullptr || user != self->pw_name) {
             throw AccessError(setting_name(Setting::FastCgiUser) + "=" + user +
                               ": only a process started as root can switch accounts");
         }
@@ -193,17 +247,26 @@
             " to the account to run as (it takes over once the socket is bound), or pass "
             "--allow-root");
     }
-    const ::passwd* account = ::getpwnam(user.c_str());
+    const ::passwd* account = find_entry(
+        [&user] { return ::getpwnam(user.c_str()); },
+        setting_name(Setting::FastCgiUser) + ": cannot look up the account \"" + user + "\"");
     if (account == nullptr)
         throw AccessError(setting_name(Setting::FastCgiUser) + ": no account named \"" + user +
                           "\"");
     // The order matters: setting the groups needs root, which setuid gives away, so the account
     // comes last. Called as root, setuid replaces the real, effective and saved ids together.
-    if (::initgroups(account->pw_name, account->pw_gid) != 0 || ::setgid(account->pw_gid) != 0 ||
-        ::setuid(account->pw_uid) != 0) {
-        throw AccessError(setting_name(Setting::FastCgiUser) + ": cannot switch to \"" + user +
-                          "\": " +
-                          std::strerror(errno));
+    const char* failed_call = nullptr;
+    if (::initgroups(account->pw_name, account->pw_gid) != 0)
+        failed_call = "initgroups";
+    else if (::setgid(account->pw_gid) != 0)
+        failed_call = "setgid";
+    else if (::setuid(account->pw_uid) != 0)
+        failed_call = "setuid";
+    if (failed_call != nullptr) {
+        const int error = errno;
+        throw system_failure(setting_name(Setting::FastCgiUser) + ": cannot switch to \"" + user +
+                                 "\": " + failed_call,
+                             error);
     }
     // A probe that has to fail: if setuid(0) succeeded, the switch would not have been final.
     if (account->pw_uid != 0 && ::setuid(0) == 0)
